The crash point tests take a child process that reported nothing as one stopped before the intended write. A child that dies by a signal, exits because a record was not found, lets a foreign exception escape, or was never forked also reports nothing, so a broken run can pass as a clean stop. When the full replay fails with an engine error, the test shows only a write count of zero. A child that neither finished nor was stopped by the fault hook should fail the test with a message that says how it ended.

The whole method of these tests rests on one signal: a stopped child leaves no reports. `StopBeforeWrite` ends the process with `_exit(0)` when `gWrites` reaches `gStopAt`, and the test then checks that the reports are empty. The trouble is that an empty list is also what remains after nearly every accident, so the check cannot tell a deliberate stop from a broken child.

`ReportsOf` has the missing information in its hands and drops it. It calls `waitpid` and fills `status`, but nothing reads that value before `return reports`. Even if it were read, it would not help much today, because the hook's exit code 0 is also the code a child uses at its ordinary end. So the first need is an exit code that belongs to the hook alone, and the second is to look at the status.

A failed `fork` is the plainest case. With `pid` at -1 the present code takes the parent's path, closes the write end, reads an empty channel and calls `waitpid(-1, ...)`, whose result is ignored. The caller gets an empty vector, which in the stop loop reads as a successful stop although no operation ran at all.

Exceptions are the subtlest case. The child functions probably catch only `ECorvaneEngineError`, so anything else passes through `ReportsOf` in the forked process. With its default settings gtest catches it there as a test failure and goes on with the remaining tests inside the child. Meanwhile the parent sees the channel close with nothing in it and waits for that second test program to end. I therefore let no exception leave the child: it prints `what()` to stderr where there is one and then calls `_exit(kExitThrew)`.

For the judgement itself I add `BadEnding`, which turns a wait status and the reports into a phrase, or into an empty string for the two good endings. Those are the exit code `kExitStopped`, and exit code 0 with `kFinished` as the last report. The order of the tests matters: a signal is looked at first, because `WEXITSTATUS` means something only for a process that exited. Code 6, which stands for a record that was not found, goes through the general branch and appears as its number.

I considered returning a small struct with the reports and the ending, and letting each caller judge it. That would touch every call, including the ones that only ask whether the result is empty, and a later caller could forget to look at the ending. Doing the check inside `ReportsOf` covers every child that it starts. `ADD_FAILURE` suits this place because it is not fatal and works in a function that returns a value, where the `ASSERT_` macros do not compile.

Recording a failure is not quite enough, because the caller would still receive an empty vector and carry on with a folder in an unknown state. So `ReportsOf` also appends a report of kind `kFailed` after a bad ending. The existing tests for an empty list then stop the test at once, and so does the `ASSERT_NE` on `kFailed` in the full run. If the child sent its own `kFailed` report there are two of them, which does no harm since the first one already ends the loop.

Take a child that dies from signal 11 while it is meant to stop before write 3. Under the present lines the reports are empty, `ASSERT_TRUE(reports.empty())` holds, and the loop goes on as if the hook had fired. Under the new lines the test records "the child process was killed by signal 11", and the assertion then fails with "stop before write 3: not stopped there, first report E 0". The first message gives the cause and the second gives the place.

Now take the full replay, and let the open raise engine error 12036. The present loop looks only for `kWrites`, so `replay_writes` stays 0 and `ASSERT_GT(replay_writes, 0)` fails without the code that explains it. With the new lines the failure reads "the child process failed with engine error 12036", and the loop stops at the `kFailed` report. The check for a positive count stays after it.

Some messages have to follow. In the full run the text "the operation failed with" followed by `r.Key` would print 0 for an appended report, so it now says that the whole operation did not finish and leaves the cause to the failure recorded before it. The stop loop prints the key beside the kind, so that a child which ran to its end shows how many writes it made. The replay loop's assertion had no text of its own and now names its write number.

The stricter rule also judges what a child does after its last report. A child that sends `kFinished` and then crashes while it closes its objects was accepted before and is a failure now. I think that is right, since a full run is supposed to end cleanly, and a healthy child reaches its `_exit(0)` in any case. The hook's new exit code changes nothing on disk, because `_exit` still ends the process at the same moment before the same write.

What the tests should pin down is the pairing itself: a stop counts only when the hook made it, and a full run counts only when the child reported its end and exited with 0. Both rules are now applied to each child these tests start, so I add no separate case. A case that kills a child on purpose would have to expect a recorded failure, and that would test the helper more than the journal.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,11 +40,16 @@
 constexpr int32_t kBaseRecords = 60;
 constexpr char kWrites = 'W', kBeforeCommit = 'P', kFinished = 'F', kFailed = 'E';
 
-// The process ends just before write number gStopAt of the hook's life.
+// Exit codes of a child: the fault hook stopped it, or something other than
+// an engine error was thrown. 0 is its ordinary end, 6 a record not found.
+constexpr int kExitStopped = 3, kExitThrew = 4;
+
+// The process ends just before write number gStopAt of the hook's life, with
+// an exit code that no other end of a child has.
 int32_t gStopAt = 0;
 int32_t gWrites = 0;
 int StopBeforeWrite(TOSFileOperation Operation, TOSHandle, int32_t&) {
-  if (Operation == foWrite && ++gWrites == gStopAt) _exit(0);
+  if (Operation == foWrite && ++gWrites == gStopAt) _exit(kExitStopped);
   return 0;
 }
 
@@ -144,18 +152,50 @@
   _exit(0);
 }
 
+// What went wrong with a child of wait status Status that sent Reports;
+// empty when the fault hook stopped it or it finished.
+std::string BadEnding(int Status, const std::vector<TReport>& Reports) {
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == kExitStopped) return "";
+  if (code == kExitThrew) return "threw something other than an engine error";
+  if (code != 0) return "exited with code " + std::to_string(code);
+  for (const TReport& r : Reports)
+    if (r.Kind == kFailed) return "failed with engine error " + std::to_string(r.Key);
+  if (Reports.empty() || Reports.back().Kind != kFinished) return "exited without reporting its end";
+  return "";
+}
+
+// The reports of a child running Child. One that neither finished nor was
+// stopped by the fault hook fails the test here, and its reports end with a
+// kFailed one, so that it never passes for a stopped child.
 template <typename TChild>
 std::vector<TReport> ReportsOf(TChild Child) {
   TReportChannel channel;
   const pid_t pid = fork();
   if (pid == 0) {
-    channel.BecomeWriter();
-    Child(channel);
-  }
-  channel.BecomeReader();
-  std::vector<TReport> reports = channel.ReceiveAll();
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // An exception let out of here would run the remaining tests in the child.
+    try {
+      channel.BecomeWriter();
+      Child(channel);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kExitThrew);
+  }
+  std::string ending = pid < 0 ? std::string("was not forked: ") + std::strerror(errno) : "";
+  std::vector<TReport> reports;
+  if (pid > 0) {
+    channel.BecomeReader();
+    reports = channel.ReceiveAll();
+    int status = 0;
+    ending = waitpid(pid, &status, 0) == pid ? BadEnding(status, reports) : "could not be waited for";
+  }
+  if (!ending.empty()) {
+    ADD_FAILURE() << "the child process " << ending;
+    reports.push_back(TReport{kFailed, 0, 0});
+  }
   return reports;
 }
 
@@ -246,7 +286,7 @@
     CopyBase(whole);
     const auto reports = InChild(whole.Path(), op, 0);
     for (const TReport& r : reports) {
-      ASSERT_NE(r.Kind, kFailed) << "the operation failed with " << r.Key;
+      ASSERT_NE(r.Kind, kFailed) << "the whole operation did not finish";
       // A transaction keeps its changes in the caches until the commit.
       if (r.Kind == kBeforeCommit) {
         EXPECT_EQ(r.Key, 0) << "file writes before the commit";
@@ -268,7 +308,8 @@
     TTestFolder folder;
     CopyBase(folder);
     const auto reports = InChild(folder.Path(), op, stop);
-    ASSERT_TRUE(reports.empty()) << "stopped before write " << stop << ", yet reported " << reports.front().Kind;
+    ASSERT_TRUE(reports.empty()) << "stop before write " << stop << ": not stopped there, first report "
+                                 << reports.front().Kind << " " << reports.front().Key;
     const std::string where = "stop before write " + std::to_string(stop);
     // The first write is the journal's: a stop there leaves nothing to do.
     EXPECT_EQ(JournalBytes(folder.Path()) > 0, stop > 1) << where;
@@ -311,15 +352,18 @@
     TTestFolder whole;
     for (const auto& entry : std::filesystem::directory_iterator(left.Path()))
       std::filesystem::copy_file(entry.path(), whole / entry.path().filename().string());
-    for (const TReport& r : ReportsOf([&](const TReportChannel& c) { OpenInChild(whole.Path(), 0, c); }))
+    for (const TReport& r : ReportsOf([&](const TReportChannel& c) { OpenInChild(whole.Path(), 0, c); })) {
+      ASSERT_NE(r.Kind, kFailed) << "the whole replay did not finish";
       if (r.Kind == kWrites) replay_writes = r.Key;
+    }
   }
   ASSERT_GT(replay_writes, 0);
   for (int32_t stop = 1; stop <= replay_writes; ++stop) {
     TTestFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(left.Path()))
       std::filesystem::copy_file(entry.path(), folder / entry.path().filename().string());
-    ASSERT_TRUE(ReportsOf([&](const TReportChannel& c) { OpenInChild(folder.Path(), stop, c); }).empty());
+    ASSERT_TRUE(ReportsOf([&](const TReportChannel& c) { OpenInChild(folder.Path(), stop, c); }).empty())
+        << "replay not stopped before write " << stop;
     TEngineParty party(folder.Path(), 2, 1);
     const TTableState state = TTableCheck::Check(party.Directory());
     const std::string where = "replay stopped before write " + std::to_string(stop);
